On Windows, `spawn_child` treats the ".exe" suffix inconsistently. A bare name such as `tool` is found on PATH as `tool.exe`, but `tool-1.2` is not found when only `tool-1.2.exe` is there, because the dot passes for an extension. A path such as `build\tool` never gets the suffix at all. Callers that write one program name for every platform must therefore add the suffix themselves in these cases. Please let both forms start the ".exe" file when no file has the name as given. Programs that are found today must still resolve to the same file, and a program that is missing must still fail as it does now.

The cause lies in two places that treat the suffix differently. `search_path` appends ".exe" only when `program.has_extension()` is false, and `fs::path` counts everything from the last dot of the file name as an extension. A version number is enough to turn the suffix off. In `program_to_run`, a program with a parent path or a root name goes through `full_path(program.native())`, and nothing there considers the suffix. The resolved path probably reaches `CreateProcessW` as the application name, for which Windows adds no extension of its own, so the start then fails.

Take `tool-1.2` with `C:\bin` on PATH and `C:\bin\tool-1.2.exe` in place. At present `has_extension()` is true because the extension is `.2`, so the only candidate in that directory is `C:\bin\tool-1.2`. It does not exist, and the search ends with `ERROR_FILE_NOT_FOUND`. With the new lookup, the first search fails in the same way, a second one looks for `tool-1.2.exe`, and the result is `C:\bin\tool-1.2.exe`. Similarly, `build\tool` under `C:\work` resolves to `C:\work\build\tool` today, whether or not that file exists. It will resolve to `C:\work\build\tool.exe` when only that file is there.

For bare names I search the whole of PATH for the name as given before I search for it with the suffix. The alternative is to try both names in each directory before moving on, which is closer to what a Windows shell does. However, that could change a result that callers get today: if an early directory holds `tool-1.2.exe` and a later one holds `tool-1.2`, the later file is found now, and it would lose to the earlier one. Two complete searches cost a few more attribute queries, but only for a dotted name that would otherwise have failed. The loop over PATH also stays as it is and simply receives a file name.

A bare name without an extension keeps its present meaning, which is the ".exe" file alone. Looking for plain `tool` on PATH first would be wrong, because directories on PATH often hold an extensionless shell script next to the executable, and the script would then win. For a path with a directory the order has to be the reverse. Today such a path is taken as it is, so an existing file of exactly that name must still be used, and the suffix is only a second choice.

When neither file exists for a path with a directory, I return the full path without the suffix. The later start then fails on the same path as it does today, and the error does not mention a file that the caller never named. For bare names, the second search ends in the same `ERROR_FILE_NOT_FOUND` as the first. A name that already ends in ".exe", in any case, gets no second suffix, so a missing `tool.exe` does not lead to a search for `tool.exe.exe`. The existing `same_name` helper already compares without regard to case.

A directory must not count as a match. `build\tool` may well be a directory beside `build\tool.exe`, so the check that PATH candidates already go through, present and not a directory, is needed for paths too. I move it into a small helper that both lookups use.

The batch file check still runs on the resolved path, after the lookup. An existing `run.bat` is therefore refused as before, and so is `dir\run.bat` when neither it nor `dir\run.bat.exe` exists. The one difference is that `dir\run.bat` starts `dir\run.bat.exe` if only the latter exists, which is correct because that file is an ordinary executable.

Callers that build names with `executable_suffix()` keep working, since a name ending in ".exe" takes the same route as before. Tests should start a copy of a program under a dotted name through PATH, and another by its directory path without the suffix. They should also check that an exact file wins over its ".exe" sibling, that a directory of the same name is passed over, and that a missing program still reports an error with the path the caller gave.

@@ -103,12 +103,16 @@
     }
 }
 
-// A bare program name, looked for in the directories of PATH alone and in
-// their order, as a shell looks (SearchPathW would try the current directory
-// and the system's own first). ".exe" is added to a name without extension.
-Result<std::wstring> search_path(const fs::path& program) {
-    std::wstring name = program.native();
-    if (!program.has_extension()) name += L".exe";
+// Whether something is at the path and is no directory.
+bool is_file(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// A file name, looked for in the directories of PATH alone and in their
+// order, as a shell looks (SearchPathW would try the current directory and
+// the system's own first).
+Result<std::wstring> search_path(const std::wstring& name) {
     const std::wstring path = wide_from_utf8(get_env("PATH").value_or(""));
     for (std::size_t start = 0; start <= path.size();) {
         std::size_t end = std::min(path.find(L';', start), path.size());
@@ -118,22 +122,45 @@
         if (dir.empty()) continue;
         if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
         const std::wstring candidate = dir + name;
-        const DWORD attributes = ::GetFileAttributesW(candidate.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            return full_path(candidate);
-        }
+        if (is_file(candidate)) return full_path(candidate);
     }
     return windows::win32_error(ERROR_FILE_NOT_FOUND);
 }
 
-// The program to start: a path with a directory in it as it is (against the
-// current directory when relative), a bare name from PATH. A batch file is
+bool has_exe_extension(const fs::path& program) { return same_name(program.extension().native(), L".exe"); }
+
+// A bare program name, found on PATH. Without an extension it stands for its
+// ".exe" file alone. With one, which may be no more than the end of a version
+// ("tool-1.2"), all of PATH is searched for the name as it is, and only then
+// for the name with ".exe" added.
+Result<std::wstring> find_by_name(const fs::path& program) {
+    if (program.has_extension()) {
+        Result<std::wstring> as_named = search_path(program.native());
+        if (as_named || has_exe_extension(program)) return as_named;
+    }
+    return search_path(program.native() + L".exe");
+}
+
+// A program given with its directory, in full. ".exe" is added when only the
+// file of that name is there; when neither is, the path stays as it was
+// given, so that the error is about that one.
+Result<std::wstring> find_by_path(const fs::path& program) {
+    Result<std::wstring> full = full_path(program.native());
+    if (!full || has_exe_extension(program) || is_file(*full)) return full;
+    std::wstring with_suffix = *full + L".exe";
+    if (is_file(with_suffix)) return with_suffix;
+    return full;
+}
+
+// The program to start: a path with a directory in it from its place (against
+// the current directory when relative), a bare name from PATH, either with
+// ".exe" added where the file needs it. A batch file is
 // refused: Windows would start it through cmd.exe, which reads the command
 // line again by rules of its own, so that an argument could become a command.
 Result<std::wstring> program_to_run(const fs::path& program) {
     if (program.empty()) return windows::win32_error(ERROR_FILE_NOT_FOUND).with_path(program);
     Result<std::wstring> resolved =
-        program.has_parent_path() || program.has_root_name() ? full_path(program.native()) : search_path(program);
+        program.has_parent_path() || program.has_root_name() ? find_by_path(program) : find_by_name(program);
     if (!resolved) return std::move(resolved).error().with_path(program);
     if (is_batch_file_name(utf8_from_wide(*resolved))) {
         return Error{std::make_error_code(std::errc::executable_format_error),
